The item image tests build an image for a named state and re-apply that same state. They do not cover the empty state name, which stands for the item's current state, nor an image changing from one state to another. Please cover both, including how size and offset respond with and without keeping the centre, so that a regression in what the player sees of an item is caught.

The existing checks on a live QstItemImage call SetState("normal", false) while the image already shows "normal", and then confirm that the second copy is still at x 30, the width is 40 and offsetX is 5. That call asks for the state already shown, so an image that ignored every later SetState call would satisfy it. The declaration of QstItemImage::SetState also gives the empty name a meaning, the item's current state, and that deserves a check of its own.

I start with the image that is already set up. Its item is in "normal", so SetState("", false) has to resolve to the same state: two copies, width 40 and offsetX 5. This belongs just before the SetSize checks, because it leaves the values they start from alone. On its own it is a weak check, since an image that did nothing for an empty name would pass too. The real change of state therefore needs a separate test.

That test uses a door with one picture per state: "closed" is 20 by 20 and "open" is 10 by 10. I load both pictures first, because bounds taken before loading have no size and the offsets would then say little. The image is made with the empty name and must show "closed" at 20 by 20. When the item moves to "open", the image must keep "closed" until it is asked again, because it has its own state pointer and copies. SetState("", true) must then give one copy that shares the open layer's data, sits at (0, 0) and measures 10 by 10. The size changes by -10 on each axis, so both offsets become -5.

The way back covers the other value of keepCentre. The item returns to "closed" and the image gets SetState("", false): the size is 20 by 20 again, but the offsets stay at -5. If keepCentre were ignored and the centre always kept, the offsets would return to 0, so the two directions together tell the flag's values apart. With only the present call for "normal", neither mistake would show, because the size does not change there.

I could pass "open" and "closed" to the image by name instead, but then the empty name would only be covered in the case where nothing changes. Going through the item's current state covers the name lookup and the replacement of copies together. I leave the layers without a field, since a single copy is placed relative to its own box corner and a field's displacement should cancel out. I also leave out switching a live image to an unknown name: the header says that state becomes null, but not what happens to the size, and I do not want to pin down a guess. No production code has to change.

@@ -233,6 +233,13 @@
         EXPECT_EQ(image.width, 40.0f);
         EXPECT_EQ(image.offsetX, 5.0f);
 
+        // The empty name stands for the item's current state, which is "normal" too.
+        image.SetState("", false);
+        EXPECT_EQ(image.state, normal);
+        EXPECT_EQ(image.copies.size(), 2u);
+        EXPECT_EQ(image.width, 40.0f);
+        EXPECT_EQ(image.offsetX, 5.0f);
+
         // Keep centre moves the offset by half the change.
         image.SetSize(FloatRect{0, 0, 50, 45}, true);
         EXPECT_EQ(image.offsetX, 10.0f);
@@ -266,6 +273,43 @@
     // Three images handed out by the host are still alive after the item images above are
     // destroyed.
     EXPECT_EQ(host.handedOut - *host.deleted, 3);
+}
+
+TEST_F(QstItemTest, ItemImageTakesTheCurrentStateWhenAsked)
+{
+    const std::string xml = R"(<Item name="door" start_state="closed">
+        <State name="closed" image="main/door_closed"/><State name="open" image="main/door_open"/></Item>)";
+    ASSERT_TRUE(LoadItems(xml));
+    // With the pictures loaded first, "closed" measures 20 by 20 and "open" 10 by 10.
+    for (const char* name : {"closed", "open"})
+        State("door", name)->layers.at(0)->layer->data->EnsureLoaded();
+    QstItemImage image(Item("door"), "");
+    EXPECT_EQ(image.state, State("door", "closed"));
+    EXPECT_EQ(image.width, 20.0f);
+    EXPECT_EQ(image.height, 20.0f);
+
+    // The item's own change does not reach the image until it is asked again.
+    ASSERT_TRUE(Item("door")->SetState("open", true));
+    EXPECT_EQ(image.state, State("door", "closed"));
+    image.SetState("", true);
+    EXPECT_EQ(image.state, State("door", "open"));
+    ASSERT_EQ(image.copies.size(), 1u);
+    EXPECT_EQ(image.copies[0]->data, State("door", "open")->layers.at(0)->layer->data);
+    EXPECT_EQ(image.copies[0]->x, 0.0f);
+    EXPECT_EQ(image.copies[0]->y, 0.0f);
+    EXPECT_EQ(image.width, 10.0f);
+    EXPECT_EQ(image.height, 10.0f);
+    // Keep centre moves the offset by half the change: (10 - 20) / 2 = -5.
+    EXPECT_EQ(image.offsetX, -5.0f);
+    EXPECT_EQ(image.offsetY, -5.0f);
+
+    // Without keep centre the way back changes the size and leaves the offset.
+    ASSERT_TRUE(Item("door")->SetState("closed", true));
+    image.SetState("", false);
+    EXPECT_EQ(image.width, 20.0f);
+    EXPECT_EQ(image.height, 20.0f);
+    EXPECT_EQ(image.offsetX, -5.0f);
+    EXPECT_EQ(image.offsetY, -5.0f);
 }
 
 // Fault: a state or item that fails, or that the scene refuses, takes back
